When standard output fails while a command is still writing, for example because the disk fills up halfway through a long listing, kscfg can end with only "kscfg: cannot write to standard output" and no cause. The system gave a reason at the moment of the failed write, but it is lost by the time the message is built. The message should give the reason for the first failure on standard output whenever the system supplied one, so that an operator can tell a full disk from a closed pipe. The wording and the exit status should otherwise stay as they are.

The message about lost output takes its cause from `errno`, which `main` reads after `outputReached(out)` has returned false. `outputReached` begins by setting `errno` to 0 and then calls `out.flush()`. That order works when the failure happens during the final flush, because the flush sets `errno` and `main` reads it straight afterwards. It does not work when the failure happened earlier, while the command was still producing text.

A long output does not wait for the final flush. Once the stream's own buffer is full, the text goes to the system in the middle of the command, and a full disk makes that write fail there. `out` then remembers that something went wrong but not why, because a stream state holds no error number. The assignment `errno = 0` then discards whatever was left. If the final flush has nothing pending, or the C library has already dropped the failed bytes, nothing sets `errno` again and the message has no reason.

Removing `errno = 0` is the obvious small step, but it would be wrong. After the failed write, the command may still open files, read them or allocate memory, and any of those calls may set `errno`. The message could then name a missing file as the reason why standard output failed, which is worse than naming no reason. The number has to be taken at the moment the write fails, before any other call runs.

The place where that moment can be observed is the stream buffer. `ControlEscapingBuffer` takes any `std::streambuf*` as its target, so a small buffer can sit between it and `std::cout.rdbuf()`. I call it `ReasonKeepingBuffer`. It passes characters, runs of text and flushes on unchanged, and when one of them fails it stores `errno`. Putting this into `ControlEscapingBuffer` itself would give a class about escaping a second job, and it would change a class that the error stream uses as well, so I keep the new buffer local to the program's entry point.

Only the first reason counts. Later writes can fail for a different reason as a consequence of the first, so `keepReason` stores a number only while `reason_` is still 0. The buffer never sets `errno` to 0 itself. A command may well print a prefix to `out` and then format `std::strerror(errno)` in the same expression, and a buffer that cleared the number on each successful write would break such a message. Reading `errno` only after a failure avoids that, and it relies on the system's usual behaviour of setting `errno` when a write fails.

Forwarding needs some care. `ControlEscapingBuffer` promises that a run of text goes on in one piece, so that lines do not mix with another process's output. The new `xsputn` therefore hands the whole run to `sputn` in one call and returns the count that it gets back, and a count that differs from the requested one is a failure. `overflow` called with the end-of-file value has no character to write, so it reports success without touching the target. The new buffer is declared before `outBuffer` and `out`, so it outlives both.

Take a listing that is larger than the stream's buffer, written to a full disk. The failing write sets `errno` to `ENOSPC`. Under the present lines, that number is cleared, and if the final flush finds nothing to send, `error` is 0 and the output is "kscfg: cannot write to standard output". Under the new lines, `standardOutput.reason()` is still `ENOSPC`, and on Linux the message ends with ": No space left on device".

Now take one short line written to the same disk. It normally stays in the stream's buffer until the final flush, which fails and sets `errno`, so the present message already names the reason. With the new lines, the flush passes through `sync`, which keeps the same number, and the text is identical. `main` still falls back to `errno` when the buffer has kept nothing, which covers a failure that appears only outside it. The exit status in both cases is 1, as before.

The comment above `outputReached` says that a full disk or a closed pipe shows only there, which is not true of long output, so it has to be corrected as well. On Linux, a test can send output to `/dev/full`, once with a few bytes and once with more than the stream's buffer holds. Both runs should exit with 1 and print the same message with the reason. A run that succeeds should produce exactly the same bytes as today.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 #ifdef _WIN32
 #include "frame/windows_paths.h"
@@ -19,6 +20,45 @@
 #endif
 
 namespace {
+
+// Passes standard output on as it is and keeps the reason of the first write that failed. The command may go on
+// after that, and errno then tells of some later call.
+class ReasonKeepingBuffer : public std::streambuf {
+public:
+    explicit ReasonKeepingBuffer(std::streambuf* target) : target_(target) {}
+
+    // The errno of the first failed write or flush; 0 when none failed or the system gave no reason.
+    int reason() const { return reason_; }
+
+protected:
+    int overflow(int c) override {
+        if (c == traits_type::eof())
+            return traits_type::not_eof(c);
+        const int passed = target_->sputc(traits_type::to_char_type(c));
+        keepReason(passed == traits_type::eof());
+        return passed;
+    }
+    // A run of text goes on in one piece, as it came.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize passed = target_->sputn(text, count);
+        keepReason(passed != count);
+        return passed;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        keepReason(result == -1);
+        return result;
+    }
+
+private:
+    void keepReason(bool failed) {
+        if (failed && reason_ == 0)
+            reason_ = errno;
+    }
+
+    std::streambuf* target_;
+    int reason_ = 0;
+};
 
 // The words of the command line. On Windows they come from the wide command line as UTF-8, the form in which the
 // program holds every path.
@@ -37,7 +77,8 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// Whether everything written to standard output reached it; a full disk or a closed pipe shows only here.
+// Whether everything written to standard output reached it. What is still held back goes out only now, so a full
+// disk or a closed pipe may show only here; errno then gives the reason.
 bool outputReached(std::ostream& out) {
     errno = 0;
     out.flush();
@@ -57,7 +98,8 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 #endif
     // Whatever a file holds reaches the terminal with its control bytes shown.
-    ks::cli::ControlEscapingBuffer outBuffer(std::cout.rdbuf()), errBuffer(std::cerr.rdbuf());
+    ReasonKeepingBuffer standardOutput(std::cout.rdbuf());
+    ks::cli::ControlEscapingBuffer outBuffer(&standardOutput), errBuffer(std::cerr.rdbuf());
     std::ostream out(&outBuffer), err(&errBuffer);
     int status = 1;
     try {
@@ -68,7 +110,8 @@
         err << "kscfg: " << error.what() << '\n';
     }
     if (!outputReached(out)) {
-        const int error = errno;
+        // A write that failed while the command ran comes first; the last flush may have had nothing left to fail on.
+        const int error = standardOutput.reason() ? standardOutput.reason() : errno;
         err << "kscfg: cannot write to standard output" << (error ? ": " : "") << (error ? std::strerror(error) : "")
             << '\n';
         return 1;
